A component whose default-value functions take a datum cannot also have a comparison with its defaults. It therefore always counts as changed, and registering the comparison separately is an internal error. Let comp_nousar_setFuncionesDialogoOpciones, given just a comparison, and comp_nousar_setFuncionesDialogoOpcionesEx serve the same component, in either order. Any other second registration must stay an internal error, so that mistakes are still caught.

A component has a single GestorValoresPorDefecto_t, and two functions can fill it. comp_nousar_setFuncionesDialogoOpciones stores restaura, guarda and comparaDefecto, while comp_nousar_setFuncionesDialogoOpcionesEx stores restauraConDato, guardaConDato and dato. Both get the record from i_crea_gestor, which asserts that the component has none yet. The Ex form has no parameter for a comparison, so comparaDefecto stays NULL and i_compara answers FALSO for such a component whatever its value is. One component of this sort is probably enough to make a whole dialog look changed, because the comparison walks the tree and a FALSO ends the walk.

The obvious remedy would be a comparison parameter on the Ex function, but that changes an exported signature and breaks the code that calls it. The record already has room for both groups of fields, so the only obstacle is the assertion on the second registration. I relax it for exactly one combination: a comparison alone on one side, and at least one function with datum on the other. The comparison still receives just the component and not dato, since comp_comparaDefecto_t is called that way in i_compara.

Take a component registered through the Ex form with both functions and a datum, followed by comp_nousar_setFuncionesDialogoOpciones(comp, NULL, NULL, es_defecto). Today the second call fails the assertion comp->gestor_valores_por_defecto == NULL. With the change it gets the existing record and writes es_defecto into comparaDefecto; the NULLs it writes into restaura and guarda replace NULLs, so nothing registered earlier is lost. i_compara then returns what es_defecto answers instead of FALSO. In the reverse order the record holds only comparaDefecto, and the Ex call fills its own three fields beside it.

Other repeated registrations must still fail. Two Ex calls, two comparisons, or a full set of restaura, guarda and comparaDefecto combined with the Ex form all reach i_crea_gestor and its unchanged assertion. So does a third call once the two halves are joined, because the record then matches neither i_solo_compara nor i_solo_con_dato. An Ex call with both functions NULL does not qualify either: it brings only a datum, which gives no reason to share the record. The text fields and the array lists pass restaura, guarda and comparaDefecto together, so their single registration still creates a new record as before.

A test should register the two halves in both orders and check that the comparison's answer comes through as CIERTO and as FALSO, and that restoring and saving still call the functions with their datum. It should also check that a component with only the Ex functions still answers FALSO, and that a repeated Ex call, a full set after an Ex call and a third registration are internal errors. The comment on the record in the core's internal header describes the two groups as alternatives, so it deserves a follow-up there.

@@ -122,10 +122,36 @@
     return comp->gestor_valores_por_defecto;
 }
 
+/* The manager holds a comparison and no other function. */
+static bool i_solo_compara(const GestorValoresPorDefecto_t *gestor)
+{
+    return gestor->comparaDefecto != NULL && gestor->restaura == NULL && gestor->guarda == NULL &&
+           gestor->restauraConDato == NULL && gestor->guardaConDato == NULL;
+}
+
+/* The manager holds functions with datum and still no comparison. */
+static bool i_solo_con_dato(const GestorValoresPorDefecto_t *gestor)
+{
+    return (gestor->restauraConDato != NULL || gestor->guardaConDato != NULL) && gestor->comparaDefecto == NULL;
+}
+
+/* The manager where a registration writes its functions. A comparison alone
+ * and functions with datum complete each other, in either order, and share
+ * the manager; any other second registration is an internal error. */
+static GestorValoresPorDefecto_t *i_gestor_para_registrar(Componente_t *comp, bool soloCompara, bool conDato)
+{
+    vst_assert_no_null(comp);
+    GestorValoresPorDefecto_t *gestor = comp->gestor_valores_por_defecto;
+    if (gestor != NULL && ((soloCompara && i_solo_con_dato(gestor)) || (conDato && i_solo_compara(gestor))))
+        return gestor;
+    return i_crea_gestor(comp);
+}
+
 void comp_nousar_setFuncionesDialogoOpciones(Componente_t *comp, comp_valoresDefecto_t restaura,
                                              comp_valoresDefecto_t guarda, comp_comparaDefecto_t comparaDefecto)
 {
-    GestorValoresPorDefecto_t *gestor = i_crea_gestor(comp);
+    bool soloCompara = comparaDefecto != NULL && restaura == NULL && guarda == NULL;
+    GestorValoresPorDefecto_t *gestor = i_gestor_para_registrar(comp, soloCompara, false);
     gestor->restaura = restaura;
     gestor->guarda = guarda;
     gestor->comparaDefecto = comparaDefecto;
@@ -134,7 +160,8 @@
 void comp_nousar_setFuncionesDialogoOpcionesEx(Componente_t *comp, comp_valoresDefectoConDato_t restauraConDato,
                                                comp_valoresDefectoConDato_t guardaConDato, void *dato)
 {
-    GestorValoresPorDefecto_t *gestor = i_crea_gestor(comp);
+    bool conDato = restauraConDato != NULL || guardaConDato != NULL;
+    GestorValoresPorDefecto_t *gestor = i_gestor_para_registrar(comp, false, conDato);
     gestor->restauraConDato = restauraConDato;
     gestor->guardaConDato = guardaConDato;
     gestor->dato = dato;
@@ -377,6 +404,8 @@
     const GestorValoresPorDefecto_t *gestor = comp->gestor_valores_por_defecto;
     if (comp->analizableAlFinalizar == FALSO || gestor == NULL)
         return CIERTO;
+    /* Without a comparison (functions with datum may lack one) the value
+     * counts as changed. */
     if (gestor->comparaDefecto == NULL)
         return FALSO;
     return gestor->comparaDefecto(comp);
